Right clicks on buttons, super buttons and check boxes are lost: the filter lets them through, and the widgets' signals cover the left button only. A form that wants to act on a right press or release there has nothing to bind to. Report both on the control under the pointer, not on whatever lies behind it, without clicking the button or toggling the check box. Also, when the operator right-clicks twice quickly, the second press goes missing on every control whose right button is reported, so handlers get a release with no press. Report that press too. Left-button behaviour must stay as it is.

The filter sorts control kinds by who handles the pointer. PointerOnly kinds are reported and eaten, PointerShared kinds are reported and passed on to the widget, and the comment says that buttons, check boxes, lists and tabs report through their signals instead. For the MouseButtonPress and MouseButtonRelease cases, a Button, SuperButton or CheckBox therefore fails the PointerOnly or PointerShared test, and the filter returns false whichever mouse button was used.

That is right for the left button but not for the right one. Qt's button classes emit their clicked, pressed and released signals for the left button and ignore the others, and the peers of these kinds are probably built on those classes. An ignored mouse event also does not stop there, because Qt offers it to the parent widget. If the parent is a group box with this same filter, the right press is reported as a press on the group box. So the gesture is not only lost on the button, it can also reach the wrong control.

The second gap is in MouseButtonDblClick. Qt delivers the second press of a quick pair as a double click instead of a press, and the present case returns false for anything but the left button. The release that follows is an ordinary MouseButtonRelease, so it is reported. Take two quick right clicks on a Label: the filter sees press, release, double click, release, and today the model gets press, release, release. It should get press, release, press, release.

Simply adding the three button kinds to PointerShared would be wrong in two ways. The left button would be reported by the filter and again through the signals, and the right press would still go on to the parent, since PointerShared events are not eaten. PointerOnly would be worse, because it would eat the left press that the widget needs. These kinds need a group of their own, SignalsLeftOnly, for which the filter reports and eats the right button and leaves the left one alone.

The decision then depends on both the kind and the mouse button, so I put it in one predicate, Reports, and the question of swallowing the event in another, Eats. The press case and the right-button double click need the same steps: check the kind, note the pointer, run input::Press, and say whether the event is eaten. A shared ReportPress keeps them from drifting apart. Noting the pointer matters for the second press as well, because a handler may start a window drag from any press.

With a right press on a CheckBox, KitButton is true today but both kind tests are false, so nothing is reported and the filter returns false. With the new predicates, Reports is true, input::Press runs with MouseButton::Right, and the filter returns true, so the parent does not see the event. A left press on the same CheckBox still makes Reports false and still reaches the widget. On release, I call input::Release for these kinds even when the pointer is inside, instead of input::ReleaseAndClick. The latter reserves the click for the left button, but it also toggles check boxes, and I want it evident here that a right click cannot toggle one.

Some cases keep their present result. A ReportList or a TabControl is in none of the three groups, so its right double click still returns false, and the middle button is still rejected by KitButton. An EditBox or ComboBox now gets its second right press reported, and its widget still receives the event. The left double click keeps its existing path, including the PointerOnly return value. One visible consequence is that a group box handler which used to receive right presses made over a button inside it no longer does, which is the point of the change.

A test should send a right press and release to a button inside a group box and expect both events on the button with MouseButton::Right, none on the group box, and no click. The same sequence on a check box should leave checked() unchanged. A right double-click sequence on a label should give two presses and two releases in alternation. Finally, a left click on a button should still raise each of its events once, which guards against reporting it twice.

@@ -42,9 +42,17 @@
 }
 
 // Kinds whose widget handles the pointer itself; the filter reports press and release and lets the
-// widget go on (buttons, check boxes, lists and tabs report through their signals instead).
+// widget go on (lists and tabs report through their signals instead, and so do buttons and check
+// boxes for the left button).
 bool PointerShared(ControlKind kind) {
     return kind == ControlKind::EditBox || kind == ControlKind::ComboBox;
+}
+
+// Kinds whose widget signals the left button and ignores the right one: the filter reports the
+// right button's press and release and eats them, or Qt would offer them to the parent widget and
+// they would be reported for the control behind.
+bool SignalsLeftOnly(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::SuperButton || kind == ControlKind::CheckBox;
 }
 
 bool TakesKeys(ControlKind kind) {
@@ -67,6 +75,27 @@
 
 bool KitButton(const QMouseEvent& e) {
     return e.button() == Qt::LeftButton || e.button() == Qt::RightButton;
+}
+
+// Whether the filter reports a press or release of this mouse button on a control of the kind.
+bool Reports(ControlKind kind, const QMouseEvent& e) {
+    if (!KitButton(e)) return false;
+    return PointerOnly(kind) || PointerShared(kind) ||
+           (SignalsLeftOnly(kind) && e.button() == Qt::RightButton);
+}
+
+// Whether a press or release the filter has reported is kept from the widget.
+bool Eats(ControlKind kind) {
+    return PointerOnly(kind) || SignalsLeftOnly(kind);
+}
+
+// Reports a press when the kind calls for it; returns whether the event is eaten.
+bool ReportPress(Presentation& p, const Target& t, const QMouseEvent& e) {
+    if (!Reports(t.kind, e)) return false;
+    p.NotePointer(e.globalPosition().toPoint());
+    MouseButton button = ButtonOf(e);
+    p.Operate(t.window, t.name, [&](Desktop& d) { input::Press(d, t.window, t.name, button); });
+    return Eats(t.kind);
 }
 
 // The events this filter turns into gestures.
@@ -122,29 +151,26 @@
         case QEvent::Leave:
             p.Operate(w, name, [&](Desktop& d) { input::MouseLeave(d, w, name); });
             return false;
-        case QEvent::MouseButtonPress: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (!KitButton(*e) || !(PointerOnly(t.kind) || PointerShared(t.kind))) return false;
-            p.NotePointer(e->globalPosition().toPoint());
-            MouseButton button = ButtonOf(*e);
-            p.Operate(w, name, [&](Desktop& d) { input::Press(d, w, name, button); });
-            return PointerOnly(t.kind);
-        }
+        case QEvent::MouseButtonPress:
+            return ReportPress(p, t, *static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (!KitButton(*e) || !(PointerOnly(t.kind) || PointerShared(t.kind))) return false;
+            if (!Reports(t.kind, *e)) return false;
             MouseButton button = ButtonOf(*e);
             bool inside = static_cast<QWidget*>(watched)->rect().contains(e->position().toPoint());
             p.Operate(w, name, [&](Desktop& d) {
-                if (inside)
+                // A button or check box is clicked through its signal, never by the right button.
+                if (inside && !SignalsLeftOnly(t.kind))
                     input::ReleaseAndClick(d, w, name, button);
                 else
                     input::Release(d, w, name, button);
             });
-            return PointerOnly(t.kind);
+            return Eats(t.kind);
         }
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // Qt sends the second press of two quick right clicks as a double click.
+            if (e->button() == Qt::RightButton) return ReportPress(p, t, *e);
             if (e->button() != Qt::LeftButton || t.kind == ControlKind::ReportList) return false;
             p.Operate(w, name, [&](Desktop& d) { input::DoubleClick(d, w, name); });
             return PointerOnly(t.kind);
